In a view that scrolls by pixels, the row at the top is often only partly visible. When officers are added, removed or reordered, keepRowsInView puts that row back flush with the top edge, so the whole view shifts by part of a row. The row should return to the exact height it had, so the officers on screen do not jump. Views that scroll row by row should behave as they do now.

RowAnchor reacts to the model's "about to" signals for row insertion, row removal and layout change by calling `m_top.hold()` and to the matching finished signals by calling `m_top.restore()`. The ViewTop it uses is declared to hold the row at the top and put it back at the top afterwards, along with the sideways scroll position. It has no notion of how far that row was scrolled past the top edge. That is enough when a view scrolls row by row, because its top row always starts at the edge. In ScrollPerPixel mode it is not enough, and a platform style can probably choose that mode without this program asking for it. The declaration of keepRowsInView promises that the top row stays where it is, which is more than RowAnchor delivers there.

Take rows 30 pixels high and a vertical scroll value of 110. Row 3 starts at content position 90, so its top lies at viewport position -20. If one officer appears above it, the row becomes row 4 at content position 120. At present it is put back at viewport position 0, which means a scroll value of 120, and everything on screen drops by 20 pixels. With the offset remembered, the value becomes 120 + 0 - (-20) = 140, which is the old 110 plus the height of the new row.

I put the offset in RowAnchor rather than in ViewTop. ViewTop is declared in the header and has no member for a vertical offset, and the family tree window also calls its hold and restore directly. RowAnchor is local to this file, so it can let ViewTop do its usual work and then correct the height. It needs its own persistent index for this, because the one in ViewTop is private. The correction measures where the row stands after `m_top.restore()` and moves the scroll bar by the difference, so it does not assume that the row landed at exactly 0.

The mode check matters because in row-by-row mode the scroll bar counts rows, and adding pixels to its value would be wrong. A hidden view, or one in row-by-row mode, leaves `m_row` invalid, and so does a top row that the model removes; in those cases no correction happens. The row is taken at the point (1, 1), so with a scroll value of 119 in the same example it is row 4, whose top is at 1, and that positive offset is kept as well. Close to the end of the content, the scroll bar limits the value to its range, so the row may stand lower than before.

A test should set ScrollPerPixel on a visible view, scroll to the middle of a row, add an officer above it and compare the top of that row's visualRect before and after. It should do the same for a removal above the row and for a sort that leaves enough rows below it. A further case in ScrollPerItem mode should pin down that the row still starts at the top edge.

@@ -107,12 +107,13 @@
 public:
     explicit RowAnchor(QAbstractItemView *view)
         : QObject(view)
+        , m_view(view)
         , m_top(view)
     {
         // Connections are made to the model the view has now.
         const QAbstractItemModel *model = view->model();
-        const auto hold = [this] { m_top.hold(); };
-        const auto restore = [this] { m_top.restore(); };
+        const auto hold = [this] { holdTop(); };
+        const auto restore = [this] { restoreTop(); };
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
@@ -122,7 +123,36 @@
     }
 
 private:
+    void holdTop()
+    {
+        m_top.hold();
+        // A view that scrolls by pixels may show only the lower part of its top row, so the height
+        // of that row in the viewport is held too. Otherwise the row starts at the top edge.
+        m_row = QPersistentModelIndex();
+        if (m_view->isVisible()
+            && m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            m_row = m_view->indexAt(QPoint(1, 1));
+            m_offset = m_view->visualRect(m_row).top();
+        }
+    }
+
+    void restoreTop()
+    {
+        m_top.restore();
+        if (!m_row.isValid())
+            return;
+        const QModelIndex row = m_row;
+        m_row = QPersistentModelIndex();
+        // The scroll bar counts pixels here, so the distance to the held height is added as it is.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->visualRect(row).top() - m_offset);
+    }
+
+    QAbstractItemView *m_view;
     ViewTop m_top;
+    // The top row of a view that scrolls by pixels, and where its upper edge was in the viewport.
+    QPersistentModelIndex m_row;
+    int m_offset = 0;
 };
 
 } // namespace
